The simulated consoles accept a new display mode, but they have no answer for a program that first asks what it is about to change. Before it takes a console over, such a program checks that the node is a console and reads the display mode, the keyboard mode and who controls switching. It then turns the keyboard off and puts it back at the end. We want these requests answered on the console nodes as the kernel answers them, and named in the request log, so that save-and-restore code can run on the board. The framebuffer node should keep passing them on.

The console side of this model is built around taking a console over. `KDSETMODE` stores the value in `log_->modes_` under `node.console`, and a test reads it back through `DisplayLog::mode`. The program under test has no such way back. A `KDGETMODE` request matches no case in `decide`, so it reaches the default branch and becomes `Reply::pass_on`, which leaves the answer to the device node itself.

The stand-in node knows nothing of consoles, so it probably refuses the request. The same happens to `KDGKBMODE`, `KDSKBMODE`, `KDGKBTYPE` and `VT_GETMODE`. A careful program asks these before it changes anything, because it wants to restore the old state and not assume text mode. On this board that code path can only take its error branch.

For the display mode the data already exists, so only the answer is missing. The lookup with its `KD_TEXT` default sits inside `DisplayLog::mode`, which takes the mutex itself. I cannot call it from `decide`, which already holds the lock, because `std::mutex` is not recursive and the call would deadlock. I therefore move the lookup into a small free function, `mode_of`, which takes the map, the console and the default. `DisplayLog::mode` calls it after locking and returns what it returns now.

The keyboard mode needs its own state. A second map in `Display`, `keyboard_modes_`, has the same shape as `modes_` and can use the same lookup with `K_UNICODE` as its default, which is how a kernel with UTF-8 consoles starts. I keep it in `Display` and not in `DisplayLog`, because the log's class is declared in the header and the tests can already follow the keyboard through the request list. The map is touched only while the log's mutex is held, so the comment at the top that lists what the mutex guards has to mention it.

`KDSKBMODE` carries its argument as a plain number, like `KDSETMODE`, so `takes_value` has to include it. Without that the value would stay 0, and every call would appear to ask for `K_RAW`. The other four requests pass a pointer for the answer, and they must stay out of `takes_value`, or an address would be decoded as though it were an argument.

Two short runs show the difference. Suppose the program sends `KDSETMODE` with `KD_GRAPHICS`, which is 1, on `tty2` and then `KDGETMODE` on the same node. Today the 1 is stored, but the second request is passed on, so the program never gets that 1 from the model. With the new case, `mode_of` finds the entry for console 2 and the program reads 1. If nothing was set before, it reads `KD_TEXT`, which is 0.

For the keyboard, take `KDGKBMODE`, then `KDSKBMODE` with `K_OFF`, then `KDGKBMODE` again on `tty2`. Today all three are passed on. Afterwards the first gives 3, the second succeeds and the third gives 4. A `KDSKBMODE` with 5 fails with `EINVAL` and leaves the 4 in place, because the range check comes before the store. The five modes run from `K_RAW`, 0, to `K_OFF`, 4, without a gap, so two comparisons are enough.

`tty0` needs a decision. Its node carries -1, and a display mode set through it is already stored under -1, as the comment on `DisplayLog::mode` says. I keep that rule for reading and for the keyboard map: a node reads back what was set through that node. The kernel would apply the request to the console behind `tty0`, but following it would mean storing display modes under another key, which would alter what `mode` returns to tests. Saving and restoring through one descriptor works under either rule.

`VT_GETMODE` is different, because nothing is stored for it. The model has no `VT_SETMODE`, so a console is normally in `VT_AUTO`. The scenario does describe one exception, however. `never_active` stands for a visible console whose owner controls switching itself and never lets go, and the kernel reports such a console as `VT_PROCESS`. Answering `VT_AUTO` there would contradict the fault that the scenario sets up.

So the answer is `VT_PROCESS` when `never_active` is not empty and the console asked about is `consoles_.active`, the one visible at the start. Since -1 names no console, `tty0` stands for `log_->active_` in this case. With `active` at 1 and `never_active` holding 2, the request gives `VT_PROCESS` on `tty0` and `VT_AUTO` on `tty2`. The signal fields stay 0, because the scenario does not say which signals the owner uses.

`KDGKBTYPE` is the usual way to find out whether a descriptor is a console at all. The kernel always answers `KB_101`, and it writes a single byte. `Reply::with` copies as many bytes as its argument has, so the value must be a `char`. An `int` there would overwrite three bytes behind the caller's variable.

The framebuffer node shares `decide` with the consoles, and it also carries -1 as its console. Without a check, a `KDSKBMODE` sent to `fb0` would change the keyboard mode that `tty0` reads. I therefore test the node's name first and return `Reply::pass_on` for `fb0`, which is what these requests get there today. Putting the answers into a method of their own, `console_state`, keeps that check in one place and keeps `decide` from growing by five more bodies.

The log changes in a way that a caller can notice. The five requests gain names in `request_name`, and `KDSKBMODE` also shows its value, so an entry should read `tty2 KDSKBMODE 4`. Until now they probably appeared as bare numbers. A test that expects such a number would need its text changed, but I know of none that sends these requests. Failures configured in the scenario are probably looked up before the switch is reached, in which case they cover the new requests without further work.

A test should pin down the defaults on a fresh board, the round trip for both modes on `tty2`, and the refusal of 5 with the earlier mode still in place. It should also check both answers of `VT_GETMODE`, with and without `never_active`, and the byte after the `KDGKBTYPE` answer, which must stay untouched. Finally, it should send `KDSKBMODE` to `fb0` and confirm that `tty0` still reads `K_UNICODE`.

@@ -4,8 +4,8 @@
  * to one Display, which records each request in a DisplayLog and answers from the scenarios.
  * Requests come in on the testbed's worker thread, while the board's run loop calls tick to finish
  * console switches, release blocked waits and sample the panel. Both sides share the DisplayLog,
- * and its mutex also guards the pending switch and the waiters. The log's readers take the same
- * mutex, so a test can look while the board runs.
+ * and its mutex also guards the pending switch, the waiters and the keyboard modes. The log's
+ * readers take the same mutex, so a test can look while the board runs.
  */
 #include "display.hpp"
 
@@ -28,6 +28,17 @@
 
 namespace sim {
 
+namespace {
+
+// The mode stored for a console, or `unset` when none was ever set. Takes no lock: the callers
+// hold the log's mutex already.
+int mode_of(const std::map<int, int>& modes, int console, int unset) {
+    const auto it = modes.find(console);
+    return it == modes.end() ? unset : it->second;
+}
+
+} // namespace
+
 // Returns a copy made under the lock, because the worker thread may append to the list at any
 // moment.
 std::vector<std::string> DisplayLog::requests() const {
@@ -46,8 +57,7 @@
 // -1, the number its node carries.
 int DisplayLog::mode(int console) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = modes_.find(console);
-    return it == modes_.end() ? KD_TEXT : it->second;
+    return mode_of(modes_, console, KD_TEXT);
 }
 
 std::vector<std::string> DisplayLog::frames() const {
@@ -71,6 +81,16 @@
         return "VT_WAITACTIVE";
     case KDSETMODE:
         return "KDSETMODE";
+    case KDGETMODE:
+        return "KDGETMODE";
+    case KDGKBTYPE:
+        return "KDGKBTYPE";
+    case KDGKBMODE:
+        return "KDGKBMODE";
+    case KDSKBMODE:
+        return "KDSKBMODE";
+    case VT_GETMODE:
+        return "VT_GETMODE";
     case FBIOGET_FSCREENINFO:
         return "FBIOGET_FSCREENINFO";
     case FBIOGET_VSCREENINFO:
@@ -88,7 +108,8 @@
 // These requests carry a plain number as their argument, not a pointer to a struct. Only for them
 // is the argument decoded and added to the log.
 bool takes_value(unsigned long request) {
-    return request == VT_ACTIVATE || request == VT_WAITACTIVE || request == KDSETMODE;
+    return request == VT_ACTIVATE || request == VT_WAITACTIVE || request == KDSETMODE ||
+           request == KDSKBMODE;
 }
 
 } // namespace
@@ -249,6 +270,17 @@
         case KDSETMODE:
             log_->modes_[node.console] = static_cast<int>(value);
             return {};
+        case KDGETMODE:
+        case KDGKBTYPE:
+        case KDGKBMODE:
+        case KDSKBMODE:
+        case VT_GETMODE:
+            // The framebuffer is no console. Its node carries -1 as tty0's does, so without this
+            // check a KDSKBMODE on fb0 would change the keyboard mode that tty0 reads.
+            if (node.name == "fb0") {
+                return {Reply::pass_on, 0, {}};
+            }
+            return console_state(node, request, value);
         case FBIOGET_FSCREENINFO: {
             fb_fix_screeninfo fix{};
             std::snprintf(fix.id, sizeof fix.id, "%s", "s3c2410fb");
@@ -279,6 +311,46 @@
         }
     }
 
+    // What a program asks a console before taking it over, so that it can put everything back
+    // afterwards, and the keyboard mode it sets meanwhile. The caller holds the log's mutex.
+    // Display and keyboard modes belong to the node they were set through: what is set through
+    // tty0 is read back through tty0, under -1, and does not show on tty2.
+    Reply console_state(const Node& node, unsigned long request, long value) {
+        switch (request) {
+        case KDGETMODE:
+            return Reply::with(mode_of(log_->modes_, node.console, KD_TEXT));
+        case KDGKBTYPE:
+            // The kernel gives this answer for every keyboard; programs ask only to learn whether
+            // they have a console. It is a single byte, so an int would write past the caller's
+            // variable.
+            return Reply::with(static_cast<char>(KB_101));
+        case KDGKBMODE:
+            // A console starts in K_UNICODE, the kernel's default with UTF-8 consoles.
+            return Reply::with(mode_of(keyboard_modes_, node.console, K_UNICODE));
+        case KDSKBMODE:
+            // The modes are 0 (K_RAW) to 4 (K_OFF) without a gap. A refused one leaves the mode
+            // set before in place.
+            if (value < K_RAW || value > K_OFF) {
+                return Reply::fail(EINVAL);
+            }
+            keyboard_modes_[node.console] = static_cast<int>(value);
+            return {};
+        case VT_GETMODE: {
+            // Here tty0 stands for the console that is active now.
+            const int console = node.console >= 0 ? node.console : log_->active_;
+            // Switches that never complete mean that the console visible at the start has an owner
+            // who controls switching itself. Every other console leaves switching to the kernel.
+            const bool owned = console == consoles_.active && !consoles_.never_active.empty();
+            // The signal fields stay 0, since the scenario does not say which ones the owner uses.
+            vt_mode switching{};
+            switching.mode = static_cast<char>(owned ? VT_PROCESS : VT_AUTO);
+            return Reply::with(switching);
+        }
+        default:
+            return {Reply::pass_on, 0, {}};
+        }
+    }
+
     // Gives an empty string when the file cannot be opened, as with the empty path of a panel that
     // is not mappable.
     std::string read_panel() const {
@@ -308,6 +380,9 @@
     std::shared_ptr<DisplayLog> log_;
     std::string fb_file_;
     std::vector<Waiter> waiters_;
+    // Set with KDSKBMODE, by the number of the node's console as in the log's modes_; a console
+    // without an entry is in K_UNICODE.
+    std::map<int, int> keyboard_modes_;
     // Only meaningful while switching_to_ is 0 or more.
     Clock::time_point switch_due_;
     Clock::time_point next_look_;
